In MPanel::OnControlUpdate, the search for the updating child and the merging of the siblings drawn over it share one loop, tied together by a flag whose position matters. Separate the two concerns so the rule is readable, keeping every repaint region the same.

The loop in OnControlUpdate walks m_controls from the front and does two jobs at once. It looks for `control`, and once past it, merges the rect of each visible child that overlaps the growing region. The local `after` connects the two: it is tested at the top of the body and updated at the bottom. The control is left out of its own merge only because the update comes last, so moving that one statement would change the behaviour. The comment has to explain this ordering, which suggests that the structure does not express the rule by itself.

I prefer to find the control first with std::find, step one past it, and run the merge loop from there. The condition then contains just the visibility and overlap tests. Comparing each child with `control` inside the loop would still mix searching with merging, and a separate helper seems excessive for a single use. std::find needs the <algorithm> header. The comment about `after` also has to change, because its explanation no longer applies.

The case to be careful with is a control that is absent from m_controls, probably an area child. Today `after` stays false and nothing is merged. With std::find the iterator equals the end, so it must not be advanced, and the loop body does not run. If the control is the last child, advancing reaches the end and again nothing is merged. The lock still covers both the search and the merging.

Take a list A, B, C, all visible, with rects (0,0,100,100), (50,50,150,150) and (140,140,200,200). An update of A with its full rect grows the region to (0,0,150,150) at B and then to (0,0,200,200) at C, both today and afterwards. For an update of C, the present loop passes over A and B with the flag false, while the new one starts at the end; the region stays (140,140,200,200) in both. A test should pin down this chained growth, the last child and the absent control.

@@ -13,6 +13,7 @@
 #include "toolkit/core/ControlFactory.h"
 #include "toolkit/core/PaintManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace OrvixUI {
@@ -177,16 +178,20 @@
         std::lock_guard guard(m_controlLock);
         // Children after `control` in the list are drawn over it. Each visible one that overlaps
         // the growing region is marked and its rect merged in, so the region can widen as the loop
-        // goes. The control itself is never merged, because `after` flips only after its own
-        // check.
-        bool after = false;
-        for (MControl* child : m_controls) {
+        // goes. The walk starts just past the control, so the control itself is never merged; a
+        // control that is not in the list merges nothing.
+        const auto end = m_controls.end();
+        auto it = std::find(m_controls.begin(), end, control);
+        if (it != end) {
+            ++it;
+        }
+        for (; it != end; ++it) {
+            MControl* child = *it;
             RECT common;
-            if (after && child->IsVisible() && IntersectRect(&common, &region, &child->GetRect())) {
+            if (child->IsVisible() && IntersectRect(&common, &region, &child->GetRect())) {
                 child->SetUpdate(FALSE, 0);
                 UnionRect(&region, &region, &child->GetRect());
             }
-            after = after || child == control;
         }
     }
     if (!IsScrollBarID(control->GetControlID())) {
